The select-all button in the export wizard goes by its caption, but the caption only records the last press. After ticks are changed by hand, or on returning from the worker page to a workplace tree that is fully chosen, the caption can contradict what is selected. A press then repeats a selection that is already complete, or clears everything when the user wanted to add the one missing item. The button should offer to clear exactly when everything selectable on the page is selected, and otherwise offer to select all, including on a page with nothing to select.

cmdVyber_Click reads the direction of a press from the button itself: vse is true when the caption equals VYBER_VSE. It applies that value to every item and then writes the opposite caption. This works as long as the button is the only thing that changes the selection, because then the caption and the items move together.

Other things change the selection too. prepni flips one workplace node and swaps its icon, but it leaves cmdVyber alone. A worker's check box in lstPracovnici can be ticked directly, and the constructor connects nothing that would react to that. The third case is the way back from SYSTEM2, where cmdZpet_Click calls stranaSystemu. The nodes keep their choices there, but stranaSystemu probably puts the caption back to VYBER_VSE as part of laying out the page.

Take workers X, Y and Z. Pressing the button ticks all three and the caption becomes ZRUS_VSE. The user unticks Y, changes their mind and presses the button to get everyone back. Under the present lines the caption is still ZRUS_VSE, so vse is false and X and Z lose their ticks as well. Under the new lines, unticking Y turns the caption to VYBER_VSE, and the press ticks Y again beside X and Z.

The tree shows the opposite failure. With leaves A and B both chosen, the user goes forward to the workers and then back. If the caption has returned to VYBER_VSE, the first press sets both flags to true again and changes only the caption, so a second press is needed to clear them. With the new lines the backward branch works the caption out from the nodes. It reads ZRUS_VSE at once, and one press clears A and B.

I want the caption to be a function of what is selected. Two small helpers answer the question for the two kinds of page: vsechnyVybrany walks the tree nodes and vsichniZaskrtnuti walks the list. popisVyberu turns the answer into one of the two captions. They are free functions in the anonymous namespace because the class declaration stays as it is, and each needs only the items passed to it. The tree helper skips nodes that have children, just as prepni and the select loop do. A group can never be chosen, so counting it would keep the answer false for good.

The alternative is to drop the caption comparison and have cmdVyber_Click inspect the items when it is pressed. That would correct the direction of the press, but the button could still say the opposite of what it is about to do. Keeping the comparison and keeping the caption true solves both, and the user can read what a press will do before making it. A separate member flag would only be a second record that could go stale in the same way.

For the workers I connect QListWidget::itemChanged, which fires when a check state changes, whether by mouse, by keyboard or from code. The bulk loop in cmdVyber_Click would then fire it once per worker, and each call could scan a good part of the list, which makes the work quadratic. So I block the list's signals around that loop, restore the previous blocking state and set the caption once afterwards. The view still repaints, since it listens to its model and not to the widget's own signals.

Workers are added with setCheckState(Qt::Unchecked), so filling the list also fires the signal. That is harmless: the scan stops at the first unticked worker and the caption stays VYBER_VSE. In prepni I update the caption only while KrokExportu is SYSTEM1. The method is public and both pages share the button, so a node toggled while the workers are showing must not relabel their button. The backward branch reads the nodes again in any case.

An empty page needs a decision. Today a press with no items still switches the caption to ZRUS_VSE, which offers to clear nothing. Both helpers return false when there is nothing to select, so the caption remains VYBER_VSE. This is a small visible difference, and it follows from the same rule. I leave the forward move onto the tree alone: it probably rebuilds the nodes unchosen under a fresh VYBER_VSE caption, and that already agrees with the rule.

A test should tick all workers with the button, untick one, check for the VYBER_VSE caption, press, and expect every worker to be ticked. It should also tick the last missing worker by hand and expect ZRUS_VSE. For the tree, it should choose each leaf through prepni and expect ZRUS_VSE, then go forward and back, expect the same caption, and expect one press to clear all leaves. A tree with a group node belongs in that test, so that the skipping of groups is pinned down. The plain cycle of select all followed by clear all should give the same captions as it does now wherever the page has something to select.

@@ -79,6 +79,33 @@
     (new CeskaPolozka(jmeno, seznam))->setCheckState(Qt::Unchecked);
 }
 
+// Whether every workplace that can be chosen is chosen. Groups do not count, since they can never
+// be chosen; false when there is no workplace at all.
+bool vsechnyVybrany(const std::vector<QTreeWidgetItem*>& uzly)
+{
+    bool nejaky = false;
+    for (const QTreeWidgetItem* u : uzly) {
+        if (u->childCount() > 0)
+            continue;
+        if (!frmExportOOP::vybrany(u))
+            return false;
+        nejaky = true;
+    }
+    return nejaky;
+}
+
+// Whether every worker of the list is ticked; false when the list is empty.
+bool vsichniZaskrtnuti(const QListWidget* seznam)
+{
+    for (int i = 0; i < seznam->count(); ++i)
+        if (seznam->item(i)->checkState() != Qt::Checked)
+            return false;
+    return seznam->count() > 0;
+}
+
+// The select button's caption: it offers to clear only when everything is selected.
+QString popisVyberu(bool vseVybrano) { return vseVybrano ? ZRUS_VSE : VYBER_VSE; }
+
 } // namespace
 
 frmExportOOP::frmExportOOP(Relace& relace, QWidget* parent)
@@ -129,6 +156,9 @@
     connect(cmdTam, &QPushButton::clicked, this, [this] { cmdTam_Click(); });
     connect(cmdZpet, &QPushButton::clicked, this, [this] { cmdZpet_Click(); });
     connect(cmdVyber, &QPushButton::clicked, this, [this] { cmdVyber_Click(); });
+    // A worker ticked or unticked by hand may change what the select button has to offer.
+    connect(lstPracovnici, &QListWidget::itemChanged, this,
+            [this] { cmdVyber->setText(popisVyberu(vsichniZaskrtnuti(lstPracovnici))); });
     // Only one export runs at a time, this one or the spreadsheet one.
     cmdTam->setEnabled(!BehExportu::bezi());
     // Keeps the forward button in step with every later start and end of an export; cmdTam_Click
@@ -172,6 +202,10 @@
     const bool v = !vybrany(uzel);
     uzel->setData(0, ROLE_VYBRANY, v);
     uzel->setIcon(0, obrazek(v));
+    // The select button is shared with the worker page, so it follows the tree only on the tree's
+    // own page.
+    if (KrokExportu == SYSTEM1)
+        cmdVyber->setText(popisVyberu(vsechnyVybrany(m_poradi)));
 }
 
 void frmExportOOP::stranaVolby()
@@ -272,6 +306,8 @@
         // stranaSystemu does not rebuild it; going forward again rereads the workers.
         KrokExportu = SYSTEM1;
         stranaSystemu();
+        // The kept choices decide the caption of the select button.
+        cmdVyber->setText(popisVyberu(vsechnyVybrany(m_poradi)));
     } else if (KrokExportu == PRACOVNICI1) {
         KrokExportu = PRACOVNICI;
         stranaVolby();
@@ -281,8 +317,9 @@
 
 void frmExportOOP::cmdVyber_Click()
 {
-    // The caption says which way the press goes: while it shows VYBER_VSE, every item is ticked
-    // and the caption turns to ZRUS_VSE, so the next press clears them all.
+    // The caption says which way the press goes: while it shows VYBER_VSE, the press selects every
+    // item, otherwise it clears them all. The caption is kept in step with the items, so it is
+    // ZRUS_VSE only while everything is selected.
     const bool vse = cmdVyber->text() == VYBER_VSE;
     if (KrokExportu == SYSTEM1) {
         for (QTreeWidgetItem* u : m_poradi) {
@@ -292,14 +329,17 @@
             u->setData(0, ROLE_VYBRANY, vse);
             u->setIcon(0, obrazek(vse));
         }
-        cmdVyber->setText(vse ? ZRUS_VSE : VYBER_VSE);
+        cmdVyber->setText(popisVyberu(vsechnyVybrany(m_poradi)));
         if (!m_poradi.empty())
             trvSystemy->setCurrentItem(m_poradi.front());
     } else {
-        // On either worker page the press ticks or unticks every worker in the list.
+        // On either worker page the press ticks or unticks every worker in the list. The list's
+        // signals wait meanwhile: the caption is set once at the end, not after each worker.
+        const bool blokovano = lstPracovnici->blockSignals(true);
         for (int i = 0; i < lstPracovnici->count(); ++i)
             lstPracovnici->item(i)->setCheckState(vse ? Qt::Checked : Qt::Unchecked);
-        cmdVyber->setText(vse ? ZRUS_VSE : VYBER_VSE);
+        lstPracovnici->blockSignals(blokovano);
+        cmdVyber->setText(popisVyberu(vsichniZaskrtnuti(lstPracovnici)));
         if (lstPracovnici->count() > 0)
             lstPracovnici->setCurrentRow(0);
     }
